The three tests of the target remover each repeat the same preparation by hand. They create a temporary directory, make it current and make the directories below it. Two of them also write a target file and then repeat its path to build the record of how it was judged. This hides what is special about each test, and a path changed in one place but not in another would describe a different file. Please state the shared preparation once, so that each test shows mainly its own situation. The checks, the expected texts and the files involved should stay as they are.

Each of the three tests begins with a `TempDir`, then a `CurrentDirectory` on its `Path`, then the directories the test needs. Two of them make the directories with a loop over a list of names, and the third makes only `out` with a single `dir` call. The preparation is the same in all three, and only the list of names differs. A reader still has to go through the loop each time to find that list.

The second repetition is about the target itself. In the table test, `out/A/B/x.opus` is spelled three times before anything happens to it: once to write the file, once as `Target` and once as the argument of `fingerprintAt`. These three have to agree, because a `PrunableTarget` is only meaningful when its fingerprint belongs to the file it names. The test of emptied directories has the same dependency, spread between the two `file` calls and the later loop over the two names.

I put both into one small type, `OutputTree`, that derives from `TempDir`. Its constructor takes the list of directories, enters the temporary directory and makes the directories in the order given. Its `judgedTarget` function writes the file and returns the `PrunableTarget` for it. Because it is a `TempDir`, calls such as `tree.file` and `tree.exists` keep working, and `c.Meanwhile(tree)` can bind it to a `TempDir&`, which is probably the parameter type the table declares.

A gtest fixture class would be the obvious alternative, but it does not suit the table test. That test needs a fresh tree for every row inside its loop, whereas a fixture gives one tree per test. A free function that only makes directories would work too, but it would leave the pair of `TempDir` and `CurrentDirectory` in every test. It would also leave the order of those two for each test to get right.

That order matters. Today `inside` is declared after `tree`, so it is destroyed first, and the previous directory is current again before the temporary one is deleted. With `TempDir` as the base and `CurrentDirectory` as a member, C++ gives the same sequence: the base is constructed first and destroyed last. `Inside(Path)` therefore reads a `Path` that is already set. `TempDir` has no virtual destructor, but that does no harm here, since each tree is a local variable of type `OutputTree` and is never deleted through a base pointer.

The moment of the fingerprint must not move past the point where a table row interferes. For the row test, the present lines write `stream` to `out/A/B/x.opus`, take its fingerprint and then call `Meanwhile`. Under the new lines, `judgedTarget("out/A/B/x.opus", "lib/x.flac")` writes the same content, and returns the same path, the full path of `lib/x.flac` in the tree and the fingerprint, all before `Meanwhile` runs. A row that changes the file afterwards is therefore still compared with the earlier state. I keep a comment at that call, because this timing is what the test depends on.

In the test of emptied directories, the timing does shift slightly. At present the loop takes the fingerprint of `out/C/D/y.opus` only after `out/A/B/x.opus` has been removed. In the new form both targets are judged before the remover is constructed. The fingerprint covers device, inode, size and modification time of the file itself, and removing a different file in another directory touches none of these. So the expected result for both is still `removed`, and judging everything before removing anything is, if anything, closer to the way a pruning run would probably work.

That test also gets simpler at the loop. It goes over the two `PrunableTarget` values instead of over names from which it builds them, and the failure message prints `target.Target`, which holds the same name as before. Both targets still name `lib/gone.flac` as their original, which nothing in the preparation creates. `cover.jpg` is still written with its own `file` call, since it is not a target. The remover is still given `./out/`, so the difference in spelling from the targets' `out/` remains part of the test.

In the third test only the preparation changes, to `OutputTree tree{"out"}`. The braces select the `initializer_list` constructor even for one name. I leave its two `file` calls alone, because `x.opus` lies outside the output directory and is there to be refused. Calling it a judged target would blur that point.

The new constructor needs `<initializer_list>`, so I include it directly instead of relying on another header to bring it in. No new test is called for, since the behaviour under test does not change. What has to hold is that the existing expectations stay word for word: `c.Expected` for the rows and `removed` for the two targets. If `judgedTarget` fails to find the file it has just written, `fingerprintAt` should still report it, as it does for the direct calls today.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,29 @@
     // fingerprint of.
     return identity.error() ? 0 : fingerprintOf(identity.value());
 }
+
+// A temporary directory that is the current one for as long as it lives, with the given
+// directories in it. They are made in the order given, so a parent comes before what it holds.
+struct OutputTree : TempDir {
+    // As a member it is made after the base and destroyed before it, so the previous directory is
+    // current again by the time the tree is deleted.
+    CurrentDirectory Inside;
+
+    explicit OutputTree(std::initializer_list<const char*> directories) : Inside(Path)
+    {
+        for (const char* directory : directories) {
+            dir(directory);
+        }
+    }
+
+    // Writes a target called name and returns it as pruning would judge it at this moment. The
+    // original's path is put in full, but the original itself is not made.
+    PrunableTarget judgedTarget(const std::string& name, const std::string& original) const
+    {
+        file(name, "stream");
+        return {name, at(original), fingerprintAt(name)};
+    }
+};
 
 // Puts outcomes and error texts into one string, so that a table row can expect either.
 std::string describe(const Result<TargetRemoval>& removal)
@@ -91,15 +115,10 @@
 {
     for (const PruneCase& c : pruneCases) {
         SCOPED_TRACE(c.What);
-        TempDir tree;
-        CurrentDirectory inside(tree.Path);
-        for (const char* directory : {"lib", "out", "out/A", "out/A/B"}) {
-            tree.dir(directory);
-        }
-        tree.file("out/A/B/x.opus", "stream");
-        // The fingerprint is taken before Meanwhile runs. The original's path is given in full,
-        // and nothing exists there unless a case creates it.
-        PrunableTarget target{"out/A/B/x.opus", tree.at("lib/x.flac"), fingerprintAt("out/A/B/x.opus")};
+        OutputTree tree{"lib", "out", "out/A", "out/A/B"};
+        // The fingerprint is taken here, before Meanwhile runs. Nothing exists at the original's
+        // path unless a case creates it.
+        PrunableTarget target = tree.judgedTarget("out/A/B/x.opus", "lib/x.flac");
         c.Meanwhile(tree);
         TargetRemover remover("out");
         EXPECT_EQ(describe(remover.remove(target)), c.Expected);
@@ -113,20 +132,17 @@
 
 TEST(TargetRemover, RemovesTheDirectoriesItLeftEmptyAndNoOther)
 {
-    TempDir tree;
-    CurrentDirectory inside(tree.Path);
-    for (const char* directory : {"out", "out/A", "out/A/B", "out/C", "out/C/D", "out/Empty"}) {
-        tree.dir(directory);
-    }
-    tree.file("out/A/B/x.opus", "stream");
-    tree.file("out/C/D/y.opus", "stream");
+    OutputTree tree{"out", "out/A", "out/A/B", "out/C", "out/C/D", "out/Empty"};
+    const PrunableTarget targets[] = {
+        tree.judgedTarget("out/A/B/x.opus", "lib/gone.flac"),
+        tree.judgedTarget("out/C/D/y.opus", "lib/gone.flac"),
+    };
     tree.file("out/C/cover.jpg", "picture");
     // Written differently from the "out/" that the targets begin with, so the remover has to match
     // the two by meaning and not by letters.
     TargetRemover remover("./out/");
-    for (const char* name : {"out/A/B/x.opus", "out/C/D/y.opus"}) {
-        PrunableTarget target{name, tree.at("lib/gone.flac"), fingerprintAt(name)};
-        EXPECT_EQ(describe(remover.remove(target)), "removed") << name;
+    for (const PrunableTarget& target : targets) {
+        EXPECT_EQ(describe(remover.remove(target)), "removed") << target.Target;
     }
     remover.removeEmptiedDirectories();
     // B is empty once x.opus is gone, and A once B is gone, so both go. Over in C the climb ends
@@ -139,9 +155,7 @@
 
 TEST(TargetRemover, RefusesWhatTheWalkOfTheOutputCouldNotHaveFound)
 {
-    TempDir tree;
-    CurrentDirectory inside(tree.Path);
-    tree.dir("out");
+    OutputTree tree{"out"};
     tree.file("x.opus", "stream");
     tree.file("out/y.opus", "stream");
     TargetRemover remover("out");
